The scripted IMAGEHLP double can shape a stack walk, but not what the symbol calls answer. Each symbol lookup either gives the same DoubleSymbol at displacement 2A or faults, and SymInitialize can succeed or fault but not report failure. Tests therefore cannot check reports with different names per frame, overlong names, missing symbols or a refused initialisation.

Let walk.txt set these: `symbol FIRST LAST NAME`, `nosymbol [FIRST LAST]`, `symfault [FIRST LAST]` and `initfail`, honoured even after the 256th step. The first line covering an address wins. Scripts without such lines should behave as before.

The walk side of this double is scriptable step by step, but the symbol side has hardly any controls. `SymGetSymFromAddr` checks `SymbolsFault` and the environment setting. If neither asks for a fault, it copies "DoubleSymbol" into the record, stores 0x2A as the displacement and returns TRUE. The address plays no part in that answer, so two different frames always get the same text.

That leaves several things a caller has to handle that no script can produce. One is a lookup that returns FALSE, which is the ordinary result for code without symbols. Another is a name longer than the buffer the caller offers. A third is a lookup that faults only on a later frame, after earlier ones have been named. `SymInitialize` has a similar gap, because it either faults or returns TRUE and never says no.

The natural home for this is walk.txt, which already carries `symfault` and `initfault` among the steps. The environment settings would be a poor fit: they hold one short word for the whole process, while names belong to addresses. A script that lists program counters can list the names for those same addresses beside them, so a test stays readable in one file.

I considered attaching a name to each frame line instead, as a fourth field after the stack address. That ties the name to a step, but `SymGetSymFromAddr` receives an address and not a step. A caller may well look up the return address minus one, or resolve all frames after the walk has ended. A range of addresses answers either kind of caller correctly, and it also makes the displacement meaningful, since it becomes the distance from the start of the range.

So each of `symbol`, `nosymbol` and `symfault` becomes a `SymbolRule` with a kind, a first and a last address, and a name where one applies. Both bounds are inclusive. With an exclusive end, a 32-bit `DWORD` could not express a range that contains 0xFFFFFFFF, and the bare form of `symfault` has to cover every address, as it does today. Without both bounds, `nosymbol` and `symfault` therefore run from 0 to 0xFFFFFFFF.

The first rule that covers an address decides. This allows a narrow exception to be written above a broad default, for example one `symbol` line followed by a bare `nosymbol`. It also replaces the `SymbolsFault` flag altogether, because a bare `symfault` is just a rule that covers everything. One consequence is that a `symfault` below a `symbol` line no longer reaches the addresses that the `symbol` line has claimed. No script written for the present words is affected, since a `symbol` line means nothing today: its first letter is not a hexadecimal digit, so the frame `sscanf` matches nothing and the line is skipped.

Take the line `symbol 401000 4010FF Parser::Read(int, char)` and a lookup of 0x401034. At present the caller gets "DoubleSymbol" with displacement 0x2A. With the rule it gets "Parser::Read(int, char)" with displacement 0x34, and `Address` in the record is 0x401000. The name is read to the end of the line because undecorated C++ names contain spaces. A lookup of 0x401100 is one past the range, so it still gives "DoubleSymbol" and 0x2A.

Long names need care in two places. The script line buffer holds 128 bytes, which is short for a test about overlong names, so it grows to 640, and a rule keeps up to 511 characters of name. When the name is handed out, `SetName` writes at most `MaxNameLength` bytes including the terminator. With `MaxNameLength` 8, "Parser::Read" arrives as "Parser:", which is seven characters and the terminator. Counting the terminator inside the limit is the cautious reading of that field and suits a caller that sized its buffer either way. The fixed "DoubleSymbol" answer keeps its own copy line.

For `nosymbol` the function returns FALSE and leaves the record and the displacement as the caller passed them. That is useful in itself, because a caller that ignores the return value then prints whatever it had put there, and a test can see it. The call is still written to the log first, in the same format, so expectations about the log need no new wording.

The parsing loop also needs attention. Its condition `StepCount < 256` stops reading the file as soon as the step table is full, so a setting placed after a very long walk is never seen, although the header comment promises that it may stand anywhere. Symbol lines are likely to be written after the frames they describe, which makes that limit matter more. The loop now reads the whole file, takes settings wherever they stand and skips only further steps once there are 256. A `symfault` or `initfault` below that point therefore takes effect as well, which matches what the comment already says.

I move the settings out of the chain of step words into `ReadSetting`, which reports whether it took the line. The chain that follows then deals with steps alone and no longer needs branches that `continue` out of the middle. None of the setting words begins like a step word or a hexadecimal number, so asking for settings first does not change how any step is read. `initfail` and `initfault` differ before either comparison ends, so they cannot be confused.

Malformed input follows the leniency already there: a frame line with fewer than two numbers is skipped, and so is a `symbol` line without a name. The rule table holds 64 entries and ignores the rest, which the header comment states. `LoadScript` resets the rule count and both initialisation flags, so a second `SymInitialize` starts from the script as it then stands and does not pile up old rules.

`initfail` makes `SymInitialize` return FALSE after the call is logged and the script is loaded. Loading first is necessary, because the script is where the word is found. If both words appear, the fault comes first. The build with `NO_SYMBOLS` still reads all the settings, but the lookup helpers sit inside the same `#ifndef` as `SymGetSymFromAddr`, so that build gets no unused static functions.

Tests should pin down both edges of a range, the displacement at each, and an address just outside. They should also cover a name cut to a small `MaxNameLength`, a `symbol` line above a bare `nosymbol`, a `symfault` range that hits only the second frame, and a program that meets FALSE from `SymInitialize`. A script of `start` alone and one with a bare `symfault` are the checks that today's behaviour holds. The environment setting `PELORIN_IMAGEHLP_FAULT=symbol` should still fault on every lookup, whatever the rules say.

@@ -10,9 +10,22 @@
  *   repeat       the record unchanged, on this and every later call
  *   fail         StackWalk returns FALSE
  *   fault        StackWalk writes through a null pointer
- * and, anywhere in the script:
- *   symfault     every SymGetSymFromAddr writes through a null pointer
+ * and, anywhere in the script, what the symbol calls answer:
+ *   symbol FIRST LAST NAME
+ *                SymGetSymFromAddr finds NAME, the rest of the line, for the
+ *                hexadecimal addresses FIRST to LAST, both included, displaced
+ *                from FIRST; NAME is cut to what MaxNameLength holds
+ *   nosymbol [FIRST LAST]
+ *                SymGetSymFromAddr returns FALSE for these addresses, or for
+ *                every address when they are left out
+ *   symfault [FIRST LAST]
+ *                SymGetSymFromAddr writes through a null pointer for these
+ *                addresses, or for every address when they are left out
+ *   initfail     SymInitialize returns FALSE
  *   initfault    SymInitialize writes through a null pointer
+ * The first symbol, nosymbol or symfault line that covers an address decides;
+ * an address that none covers is DoubleSymbol, displaced by 2A. The script may
+ * hold 64 such lines, further ones are ignored, and a NAME 511 characters.
  * Without a script the walk is "start" alone. Like the system's walker, it
  * unwinds the context it is handed: every call scribbles over its registers.
  *
@@ -35,9 +48,20 @@
   DWORD Pc, Frame, Stack;
 };
 
+/* What SymGetSymFromAddr does with the addresses from First to Last. */
+enum RuleKind { RuleName, RuleMissing, RuleFault };
+struct SymbolRule {
+  enum RuleKind Kind;
+  DWORD First, Last;
+  char Name[512];
+};
+enum { MaxRules = 64 };
+
 static struct Step Steps[256];
 static int StepCount, NextStep;
-static int SymbolsFault, InitFault;
+static struct SymbolRule Rules[MaxRules];
+static int RuleCount;
+static int InitFail, InitFault;
 static DWORD Options = SYMOPT_UNDNAME;
 
 /* Through a global the compiler cannot see into: a store through a pointer
@@ -58,18 +82,55 @@
 
 static int WalkCalls;
 
+/* Adds the rule a script line asks for; the arguments are what follows its
+ * keyword. A name needs its range, the other kinds cover every address
+ * without one. */
+static void AddRule(enum RuleKind kind, const char* arguments) {
+  if (RuleCount >= MaxRules) return;
+  struct SymbolRule* r = &Rules[RuleCount];
+  r->Kind = kind;
+  r->Name[0] = '\0';
+  int n = sscanf(arguments, "%lx %lx %511[^\n]", &r->First, &r->Last, r->Name);
+  if (kind == RuleName && n < 3) return;
+  if (n < 2) {
+    r->First = 0;
+    r->Last = 0xFFFFFFFF;
+  }
+  ++RuleCount;
+}
+
+/* Takes a script line that sets what the symbol calls answer. Returns 0 for
+ * any other line, which may be a step of the walk. */
+static int ReadSetting(const char* line) {
+  if (strncmp(line, "symbol", 6) == 0)
+    AddRule(RuleName, line + 6);
+  else if (strncmp(line, "nosymbol", 8) == 0)
+    AddRule(RuleMissing, line + 8);
+  else if (strncmp(line, "symfault", 8) == 0)
+    AddRule(RuleFault, line + 8);
+  else if (strncmp(line, "initfail", 8) == 0)
+    InitFail = 1;
+  else if (strncmp(line, "initfault", 9) == 0)
+    InitFault = 1;
+  else
+    return 0;
+  return 1;
+}
+
 static void LoadScript(void) {
   WalkCalls = 0;
   StepCount = 0;
   NextStep = 0;
-  SymbolsFault = InitFault = 0;
+  RuleCount = 0;
+  InitFail = InitFault = 0;
   FILE* script = fopen("walk.txt", "r");
   if (!script) {
     Steps[StepCount++].Kind = StepStart;
     return;
   }
-  char line[128];
-  while (StepCount < 256 && fgets(line, sizeof line, script)) {
+  char line[640];
+  while (fgets(line, sizeof line, script)) {
+    if (ReadSetting(line) || StepCount >= 256) continue;
     struct Step* s = &Steps[StepCount];
     if (strncmp(line, "start", 5) == 0)
       s->Kind = StepStart;
@@ -79,13 +140,7 @@
       s->Kind = StepFail;
     else if (strncmp(line, "fault", 5) == 0)
       s->Kind = StepFault;
-    else if (strncmp(line, "symfault", 8) == 0) {
-      SymbolsFault = 1;
-      continue;
-    } else if (strncmp(line, "initfault", 9) == 0) {
-      InitFault = 1;
-      continue;
-    } else {
+    else {
       int n = sscanf(line, "%lx %lx %lx", &s->Pc, &s->Frame, &s->Stack);
       if (n < 2) continue;
       if (n == 2) s->Stack = s->Frame;
@@ -116,6 +171,7 @@
   Note("SymInitialize process=%s path=%s invade=%d", Which(process), path ? path : "null", invade);
   LoadScript();
   if (InitFault) Fault();
+  if (InitFail) return FALSE;
   return TRUE;
 }
 
@@ -187,11 +243,35 @@
 }
 
 #ifndef NO_SYMBOLS
+/* The first rule of the script that covers the address, null if none does. */
+static const struct SymbolRule* FindRule(DWORD address) {
+  for (int i = 0; i < RuleCount; ++i)
+    if (address >= Rules[i].First && address <= Rules[i].Last) return &Rules[i];
+  return NULL;
+}
+
+/* Copies what MaxNameLength holds of the name, the terminator counted in. */
+static void SetName(PIMAGEHLP_SYMBOL symbol, const char* name) {
+  size_t length = strlen(name);
+  if (symbol->MaxNameLength == 0) return;
+  if (length >= symbol->MaxNameLength) length = symbol->MaxNameLength - 1;
+  memcpy(symbol->Name, name, length);
+  symbol->Name[length] = '\0';
+}
+
 BOOL WINAPI DoubleSymGetSymFromAddr(HANDLE process, DWORD address, PDWORD displacement,
                                     PIMAGEHLP_SYMBOL symbol) {
   Note("SymGetSymFromAddr process=%s address=%lX displacement=%lu size=%lu capacity=%lu",
        Which(process), address, *displacement, symbol->SizeOfStruct, symbol->MaxNameLength);
-  if (SymbolsFault || FaultIn("symbol")) Fault();
+  const struct SymbolRule* rule = FindRule(address);
+  if ((rule && rule->Kind == RuleFault) || FaultIn("symbol")) Fault();
+  if (rule && rule->Kind == RuleMissing) return FALSE;
+  if (rule) {
+    SetName(symbol, rule->Name);
+    symbol->Address = rule->First;
+    *displacement = address - rule->First;
+    return TRUE;
+  }
   strcpy(symbol->Name, "DoubleSymbol");
   *displacement = 0x2A;
   return TRUE;
